The console's move log words whatever move it is given as a placement. A pass comes out as "plays" with a square code that does not exist on the board, and so does the "no move" value, which a game event carries by default. A pass should read like any other pass and be logged once, and "no move" should log nothing. Lines for real placements must stay as they are, still logged twice, so the log can be trusted.

move_line takes any Move, but it always builds "Player N plays [code]" from move_code(m). A Move is not always a placement: Move::pass() has x equal to -1 and Move::none() has x equal to -2, and both have zeros in the other fields. A move code is defined only for a placement, so for these two values the function states something that did not happen. The Placed branch of notify then writes that line twice. GameEvent initialises its move to Move::none(), so a Placed event built without a move is enough to trigger this. The driver probably always sends a real placement with that kind, which makes this a latent fault in the log and not something a normal game shows.

With player 1 and Move::pass(), the present line most likely gives "Player 1 plays [01a0]". I infer this from the notation rule, where a coordinate n below 9 becomes character code 49 + n, so -1 becomes "0". Column "0" is not a valid column character, so the code cannot be read back as a move. With the new check the same call returns pass_line(1), which is "Player 1 passes [----]" with its newline. With Move::none() the column probably comes out as "/" today, and afterwards the result is an empty string. A placement whose code is "66t0" still gives "Player 1 plays [66t0]".

I put the decision in move_line because the window front end also writes move_line(e.player, e.move) to its own stream. A check only in notify would leave that caller with the misleading text. Returning pass_line(player) keeps a single wording for passes. For "no move" I return an empty string, because no half-move took place and any sentence about the player would be invented. An assertion would be the stricter choice, but stopping a running game over a log line seems out of proportion.

That alone does not settle notify, because its Placed branch would now print a pass line twice, while the Passed and Blocked kinds belong to a single pass line per pass. So the branch builds the line once, writes it, and repeats it only when e.move.is_placement() holds. For a placement the stream still receives the same two lines, each followed by a flush. For Move::none() it receives no characters, only a flush. The local string needs braces around the case, since later case labels would otherwise jump past its initialisation.

Tests should pin move_line for a placement, for Move::pass(), which must equal pass_line for the same player, and for Move::none(), which must be empty. For notify, a Placed event with a placement should yield two identical lines, one with a pass should yield a single pass line, and one with the default move should leave the stream empty. Signatures stay the same, so callers need no change.

@@ -70,6 +70,10 @@
 }
 
 std::string move_line(int player, const Move& m) {
+  // Only a placement has a move code; the negative x of a sentinel would come out as a column that
+  // is not on the board. A pass therefore reads as pass_line words it, and "no move" gives no line.
+  if (m.is_pass()) return pass_line(player);
+  if (!m.is_placement()) return "";
   return "Player " + std::to_string(player) + " plays [" + move_code(m) + "]\n";
 }
 
@@ -82,11 +86,14 @@
     case GameEvent::Kind::HalfTurn:
       draw_position_txt(out_, game, e.turn, e.player);
       break;
-    case GameEvent::Kind::Placed:
-      // Text mode logs every move twice.
-      out_ << move_line(e.player, e.move) << std::flush;
-      out_ << move_line(e.player, e.move) << std::flush;
+    case GameEvent::Kind::Placed: {
+      const std::string line = move_line(e.player, e.move);
+      out_ << line << std::flush;
+      // Text mode logs every placement twice. Should the event carry a pass, its line is written
+      // once, as for the pass events below.
+      if (e.move.is_placement()) out_ << line << std::flush;
       break;
+    }
     case GameEvent::Kind::Passed:
     // A blocked pass and a pass by choice print the same line.
     case GameEvent::Kind::Blocked:
